When the archive schema test fails partway, its cleanup can fail too. A killed daemon or psql may leave a server process behind that still holds locks on the test's tables. The schema drop then runs into the statement time-out, and both the schema and the role stay on the test server. The same happens when the fixture's own connection became unusable during the test. Cleanup should remove the schema and the role in both situations, so that a failed run does not leave objects behind on a shared server. A test should cover the case of a session left behind with a lock.

TearDown goes straight to DropSchema on the Admin connection, and DropSchema sends DROP SCHEMA ... CASCADE and then DROP ROLE. That is fine after a test that passes, because the daemon has been stopped with SIGTERM and has probably closed its sessions by then. It is fragile after a test that fails, which is when the cleanup matters most.

A failed ASSERT leaves the test body, and the TProcess destructor kills the daemon with SIGKILL. RunProgram does the same to a psql that runs past its bound. Killing the client does not end the server process that was working for it. That process can still be inside a statement or a transaction that holds locks on the tables, and the notes in db_connection.h describe exactly this behaviour. DROP SCHEMA needs exclusive locks on the same tables, so it waits until the statement time-out and raises EDBError. DROP ROLE is then not reached, and neither is the Disconnect in TearDown.

The second weakness is the link itself. TPQDBConnection documents that a statement whose answers could not all be taken leaves the link unusable until Disconnect. If a query from Rows loses its answer during the test, every statement that TearDown sends on that link fails at once, even though the server is healthy. Disconnecting and connecting again before DropSchema clears that state. It costs one extra connect per test, which is negligible here.

For the locks, I considered a longer statement time-out for Admin, but that only waits longer for a process that nobody controls, and it would also change how the queries in the test body behave. It is better to end the sessions of the test's own role. The role name carries the pid of the test program and the fixture creates the role itself, so selecting pg_stat_activity by usename touches sessions of this test alone. The right to do it should already be there: Rows reads a table that the role owns, so Admin must have the role's privileges, and pg_terminate_backend asks for the same.

pg_terminate_backend only sends a signal, so one call does not prove that the session is gone. EndSessions therefore returns how many sessions it found, and DropSchema repeats it through WaitFor until the count is 0. If sessions are still there after 30000 ms, the expectation fails with the role's name and the drops are still tried. Since the ending sits in DropSchema and not in TearDown, any other call of DropSchema gets it too. When the role does not exist, the count is 0 on the first look and the wait ends immediately.

Take a session of the role that has run LOCK TABLE data IN ACCESS EXCLUSIVE MODE in an open transaction. Today DROP SCHEMA blocks on that lock, the time-out raises EDBError, and both the schema and the role remain. With the sessions ended first, EndSessions returns 1 on the first look and 0 once the server process has gone. Its transaction is rolled back, the lock is released, and both drops go through. After a run in which the daemon has closed its sessions, the first look gives 0 and the drops run as they do now.

That example is also the test I want. It opens a TPQDBConnection as the role, creates a table named data, locks it in a transaction and calls DropSchema while the connection is still open. It checks beforehand that the table and the role exist, so that the later absence means something, and afterwards that both are gone. Under the present DropSchema the call would raise EDBError, so the test pins the behaviour down without measuring time. The lost-answer case has no test of its own, because producing it reliably means stopping a server process in the middle of a statement or putting a proxy such as TTestProxy between Admin and the server. The reconnect relies on the documented contract of Disconnect instead.

The new test needs the same connection string as the daemon test, so I build it in one helper, RoleConn, that both use. The string itself stays the same, which means that the daemon and psql connect exactly as before. None of the existing checks in the daemon test need to change.

@@ -33,10 +33,18 @@
   }
   void TearDown() override {
     if (!Admin) return;
+    // Over a new link: a statement of the test that lost its answer leaves
+    // the old one unusable until Disconnect.
+    Admin->Disconnect();
+    Admin->Connect();
     DropSchema();
     Admin->Disconnect();
   }
+  // Ends the role's sessions first: a program that was killed may leave its
+  // server process behind with locks on the tables, and DROP SCHEMA would
+  // wait for them until the statement time-out.
   void DropSchema() {
+    EXPECT_TRUE(WaitFor([&] { return EndSessions() == 0; }, 30000)) << "sessions of " << Name << " are still there";
     Admin->ExecSQL("DROP SCHEMA IF EXISTS " + Name + " CASCADE", {});
     Admin->ExecSQL("DROP ROLE IF EXISTS " + Name, {});
   }
@@ -46,6 +54,21 @@
     int32_t n = Admin->Fields(0).AsInteger();
     Admin->Close();
     return n;
+  }
+  // The test server as the test's own role.
+  std::string RoleConn() const { return TestEnv("KELVA_TEST_PG") + " user=" + Name; }
+  // Tells every server session of the role to end; how many there were.
+  int32_t EndSessions() {
+    Admin->Open("SELECT count(pg_terminate_backend(pid))::integer FROM pg_stat_activity WHERE usename = ?", {Name});
+    int32_t n = Admin->Fields(0).AsInteger();
+    Admin->Close();
+    return n;
+  }
+  bool RoleExists() {
+    Admin->Open("SELECT count(*)::integer FROM pg_roles WHERE rolname = ?", {Name});
+    bool exists = Admin->Fields(0).AsInteger() == 1;
+    Admin->Close();
+    return exists;
   }
   bool SchemaHasData() {
     Admin->Open("SELECT count(*)::integer FROM pg_tables WHERE schemaname = ? AND tablename = 'data'", {Name});
@@ -61,7 +84,7 @@
 };
 
 TEST_F(ShippedArchiveSchema, LoadedWithPsqlWhileTheDaemonRunsItGetsTheArchive) {
-  const std::string conn = TestEnv("KELVA_TEST_PG") + " user=" + Name;
+  const std::string conn = RoleConn();
   const std::string conf = Root.Write("etc/kelva/kelva.conf",
                                       "[OPTIONS]\nONECONFIG=1\nSETSERVERCLOCK=0\n[COMMUNICATION]\nHUX=NOUSE\n"
                                       "[INIT]\nDEVICEINI=" +
@@ -90,4 +113,20 @@
   EXPECT_EQ(daemon.Stop(SIGTERM, 35000), 0);
 }
 
+// What a failed run may leave on the server: a session of the role in an
+// open transaction that holds a table of the schema.
+TEST_F(ShippedArchiveSchema, IsDroppedUnderASessionLeftBehind) {
+  TPQDBConnection left(RoleConn(), 5, 5);
+  left.Connect();
+  left.ExecSQL("CREATE TABLE data (devid text)", {});
+  ASSERT_TRUE(SchemaHasData());
+  ASSERT_TRUE(RoleExists());
+  left.StartTransaction();
+  left.ExecSQL("LOCK TABLE data IN ACCESS EXCLUSIVE MODE", {});
+
+  DropSchema();
+  EXPECT_FALSE(SchemaHasData());
+  EXPECT_FALSE(RoleExists());
+}
+
 }  // namespace
